The vault tests check a quit during a password derivation only for setting a password, and they check it badly. If the command did wait for the derivation, the test would block for good instead of failing, and it compares just one of the two saved secrets afterwards. Nothing checks the stoppable derivation itself, or unlocking with a stop. Please make a broken stop show up as an ordinary test failure, and cover the derivation and the unlock both when a stop comes and when none does. A quit that hangs should be easy to diagnose.

The quit test holds a derivation open through the start hook, stops `state.quitting`, and joins the command's thread while the derivation is still held. Its comment says it plainly: a command that waited for the derivation would never come back. That proves the property when the program is right, but when the program is wrong the proof is a test binary that never ends.

The cause is the order of the calls. `release.set_value()` comes after `command.join()`, so if the command is waiting for the derivation, the join waits for the command, the command waits for the derivation, and the derivation waits for a release that is never reached. `reached.get_future().wait()` has the same weakness at the other end. If the program stopped calling the hook, or made fewer derivations than `held_at`, the test would sit there as well.

The second gap is coverage. `derive_vault_key_until` promises the same derivation as `derive_vault_key`, and `kDerivationStoppedText` at once when the stop comes first. `vault_unlock_with_password` takes a stop token too. The quit test reaches the stop only through the set-password command, so a fault in either function would show up as a failure of that command, or for unlocking possibly not at all.

I want one way to hold a derivation, used by every test that stops one. The steps are the same each time: install the hook, start the call on another thread, wait until the derivation is held, request the stop, take the answer, release. Copying the present block into two more tests would copy its hang too, so a function template `answer_when_stopped` takes the number of the derivation, the stop source and the call, and returns what the call answers.

Inside it, both waits become `wait_for` with a limit of 30 seconds. If a wait runs out, an `EXPECT_TRUE` records which one it was, and the function still goes on to release the derivation, clear the hook and collect the answer. I use `EXPECT` rather than `ASSERT` for two reasons: an early return would leave the derivation held, and `ASSERT` does not compile in a function that returns a value.

A bounded join is not available on `std::thread`, so the call runs through `std::async` with `std::launch::async`, whose future does offer `wait_for`. The destructor of such a future blocks until the call ends, which would bring the hang back if the function left before releasing. That is why `release.set_value()` always precedes `answer.get()`. Releasing before clearing the hook also keeps the order the present test uses, so I depend on nothing new in how the hook is stored.

Lifetime deserves care. The present hook captures `reached` and `started` by reference, and these are locals of one loop pass, while the derivation thread is never joined after a stop. It should be finished with them by then, but this rests on timing inside `set_value()`. In the new function the counter and both promises live in a `DerivationGate` that the hook holds through a `shared_ptr`, and the hook owns its copy of the shared future. As long as the hook exists, what it uses exists.

Take a change of password held at derivation 1, in a program that wrongly waits for it. Under the present lines `command.join()` never returns and no check after it runs. Under the new lines `answer.wait_for` gives up after 30 seconds, the message "waited for the derivation" is recorded, the derivation is released, and the test goes on to its remaining checks. In a correct program the answer is "The program is quitting." either way.

For the derivation itself I add two tests. The first runs it with an empty `std::stop_token` and with a token whose source is never stopped, and expects the key that `derive_vault_key` gives for the password "correct horse" and the 16-byte salt "0123456789abcdef". The 7-byte salt "1234567" must still be refused with "salt is too short". The second holds the derivation, stops it, and expects `kDerivationStoppedText`, then derives again without a stop to see that an abandoned thread does not get in the way of the next derivation.

I leave out a token that is already stopped before the call. The derivation thread could then start late, after the call has answered, and run the hook that the next test has installed. That would count as a start in the wrong test and make it fail at random. Stopping only after the derivation is held avoids this, because the thread is already past the point where it enters the hook.

Unlocking gets its own test on a library that has a password. It stops the unlock with "first password" and again with "wrong password", and both must give "The program is quitting.". The second input is the interesting one: without a stop it gives "Wrong password.", and telling a person that because the program was closing would be false. The salt and the check must also be unchanged afterwards. A token that is never stopped must then leave the usual answers, and the key must equal the one the vault holds.

I call `vault_unlock_with_password` directly instead of the unlock command. The command probably passes the token of `state.quitting` on, but that still has to be checked in its handler, and a test should not rest on my guess. The function's own contract is enough to pin down here, and the same helper would serve a command test later.

The quit test keeps its two passes, its texts and its checks on the mode, salt and check value. One thing I sharpen while there is the secrets. It keeps a copy of the sealed "postgres" value and compares it afterwards, but `save_secrets()` stores a secret for "email" as well. A re-seal that had gone halfway could touch one and not the other, so I compare both.

The includes follow the code. `std::atomic` is used today without `<atomic>` among the standard headers at the top, so it gets its header, and `<memory>` and `<stop_token>` come in for the shared gate and the stop source. `<thread>` goes, since the only `std::thread` I know of here was the one in the quit test. When the program behaves, the 30-second limit costs nothing, because both waits return as soon as their futures are ready.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
-#include <thread>
+#include <memory>
+#include <stop_token>
 
 #include "app/tests/support/command_fixture.hpp"
 #include "app/tests/support/scoped_env.hpp"
@@ -56,12 +58,67 @@
   }
 };
 
+// How long a test waits for what only a broken program holds up.
+constexpr std::chrono::seconds kHeldLimit{30};
+
+// What the thread of a held derivation shares with the test. A stopped
+// derivation is not waited for, so the hook keeps this alive by itself.
+struct DerivationGate {
+  std::atomic<int> started{0};
+  std::promise<void> reached, release;
+};
+
+// What `call` answers when `quitting` is stopped while its derivation number
+// `held_at` is held. The derivation is let go afterwards in any case, so a
+// call that waits for it fails the test instead of hanging it.
+template <typename F>
+auto answer_when_stopped(int held_at, std::stop_source& quitting, F call) {
+  auto gate = std::make_shared<DerivationGate>();
+  auto reached = gate->reached.get_future();
+  set_vault_derivation_start_hook([gate, held_at, released = gate->release.get_future().share()] {
+    if (++gate->started == held_at) {
+      gate->reached.set_value();
+      released.wait();
+    }
+  });
+  auto answer = std::async(std::launch::async, std::move(call));
+  EXPECT_TRUE(reached.wait_for(kHeldLimit) == std::future_status::ready) << "no derivation to hold";
+  quitting.request_stop();
+  EXPECT_TRUE(answer.wait_for(kHeldLimit) == std::future_status::ready) << "waited for the derivation";
+  gate->release.set_value();
+  set_vault_derivation_start_hook(nullptr);
+  return answer.get();
+}
+
 TEST(VaultPasswordKey, Argon2idGivesTheKnownKeyAndRefusesShortSalts) {
   auto key = derive_vault_key("correct horse", "0123456789abcdef");
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(hex(*key), "92599c67f23f1d9dce9b6f0cfb5a9b18ce110336de00799947472465edd9e49a");
   EXPECT_EQ(derive_vault_key("correct horse", "1234567").error(), "salt is too short");
   EXPECT_TRUE(derive_vault_key("correct horse", "12345678"));
+}
+
+TEST(VaultPasswordKey, WithoutAStopTheStoppableDerivationAnswersTheSame) {
+  const SealKey known = derive_vault_key("correct horse", "0123456789abcdef").value();
+  std::stop_source running;
+  for (const std::stop_token& stop : {std::stop_token{}, running.get_token()}) {
+    SCOPED_TRACE(stop.stop_possible() ? "a stop that does not come" : "no stop at all");
+    auto key = derive_vault_key_until("correct horse", "0123456789abcdef", stop);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(*key, known);
+    EXPECT_EQ(derive_vault_key_until("correct horse", "1234567", stop).error(), "salt is too short");
+  }
+}
+
+TEST(VaultPasswordKey, AStopAnswersWhileTheDerivationIsHeld) {
+  std::stop_source quitting;
+  auto key = answer_when_stopped(1, quitting, [stop = quitting.get_token()] {
+    return derive_vault_key_until("correct horse", "0123456789abcdef", stop);
+  });
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().message, kDerivationStoppedText);
+  // The thread left behind does not get in the way of the next derivation.
+  EXPECT_TRUE(derive_vault_key_until("correct horse", "0123456789abcdef", std::stop_token{}));
 }
 
 TEST(VaultDeviceKey, TheFirstSourceThatAnswersWins) {
@@ -287,35 +344,19 @@
   save_secrets();
   ASSERT_TRUE(vault("vault_set_password", {{"current", ""}, {"password", "first password"}}).ok);
   const std::string salt = meta("vault_salt"), check = meta("vault_check");
-  const std::string postgres = secret_of("postgres");
+  const std::string email = secret_of("email"), postgres = secret_of("postgres");
   for (int held_at : {1, 2}) {
     SCOPED_TRACE(held_at);
     state.quitting = std::stop_source{};
-    std::promise<void> reached, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
-    set_vault_derivation_start_hook([&, released] {
-      if (++started == held_at) {
-        reached.set_value();
-        released.wait();
-      }
+    const testing::Answer answer = answer_when_stopped(held_at, state.quitting, [&] {
+      return vault("vault_set_password", {{"current", "first password"}, {"password", "second password"}});
     });
-    testing::Answer answer;
-    std::thread command([&] {
-      answer = vault("vault_set_password", {{"current", "first password"}, {"password", "second password"}});
-    });
-    reached.get_future().wait();
-    state.quitting.request_stop();
-    // Joined while the derivation is still held: a command that waited for
-    // it would never come back.
-    command.join();
-    release.set_value();
-    set_vault_derivation_start_hook(nullptr);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, kDerivationStoppedText);
     EXPECT_EQ(meta("vault_mode"), "password");
     EXPECT_EQ(meta("vault_salt"), salt);
     EXPECT_EQ(meta("vault_check"), check);
+    EXPECT_EQ(secret_of("email"), email);
     EXPECT_EQ(secret_of("postgres"), postgres);
     auto old_key = vault_unlock_with_password(*state.store, "first password");
     ASSERT_TRUE(old_key) << old_key.error();
@@ -330,6 +371,32 @@
   ASSERT_TRUE(new_key) << new_key.error();
   EXPECT_EQ(store::unseal_secret(*new_key, "postgres/password", secret_of("postgres")).value_or("?"),
             "pw-of-postgres");
+}
+
+// A stopped unlock has not judged the password, so it must not call it wrong.
+TEST_F(Vault, AStopDuringUnlockAnswersTheSameForARightAndAWrongPassword) {
+  start();
+  ASSERT_TRUE(vault("vault_set_password", {{"current", ""}, {"password", "first password"}}).ok);
+  const std::string salt = meta("vault_salt"), check = meta("vault_check");
+  for (const char* password : {"first password", "wrong password"}) {
+    SCOPED_TRACE(password);
+    std::stop_source quitting;
+    auto stopped = answer_when_stopped(1, quitting, [this, password, stop = quitting.get_token()] {
+      return vault_unlock_with_password(*state.store, password, stop);
+    });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message, kDerivationStoppedText);
+  }
+  EXPECT_EQ(meta("vault_salt"), salt);
+  EXPECT_EQ(meta("vault_check"), check);
+
+  // A stop that does not come leaves the usual answers.
+  std::stop_source running;
+  auto key = vault_unlock_with_password(*state.store, "first password", running.get_token());
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, vault_current_key(state.vault).value());
+  EXPECT_EQ(vault_unlock_with_password(*state.store, "wrong password", running.get_token()).error(),
+            "Wrong password.");
 }
 
 TEST_F(Vault, SetChangeAndRemoveResealEverySecretWithANewSaltAndCheck) {
